The test that closes a printer session while its job prints does not establish that situation. The printer thread may already be done when the session closes. The test then runs the event loop for a fixed 100 ms, ignores the result, and checks just the number of pages. It would pass even if the end of the job were never reported.

Make the session close reliably while the page is unfinished, and wait for the job's end to be reported. Check that this report leaves the frame alone and that the page holds the right text. A failing test must not hang.

ASessionClosedWhileItsJobPrintsGetsNoReport promises something specific: the session goes away while the printer thread is busy with its job, and the late report harms nobody. The present body sends the text "late", sends the end of the job, calls Close at once, drains the printer thread and runs the loop for a while. Nothing in that sequence ties Close to what the printer thread is doing.

The first problem is therefore a race. Between the end-of-job record and Close, the worker may not have started, may be in the middle of the page, or may have finished. All three orders end with one page, so the test passes in each of them and cannot tell which one it ran. The case in its name is exercised by luck.

The second problem is the wait. RunUntil gets a predicate that always returns false and a limit of 100, and its result is dropped. The nearby comment calls this a limit of 100 passes, but the parameter is a time in milliseconds. So the test always spends that time, and it behaves the same whether the reports ran, came later or were never posted. A test about a report that finds no engine should at least know that the report was run.

The third problem is the final check, which looks at Pages().size() alone. For the input "late", a page reading "late" and a page reading "lat" both give 1 and both pass. The text is known in advance, so I can compare the whole page as {{"late"}}, and then the shortened page fails.

To fix the race I need a point at which the printer thread stops and the test can see that it has stopped. TakePage is the right place: it runs on the printer thread, the fixture owns it, and it is already guarded by mutex_. While pages are held, it sets pageHeld_, wakes whoever waits, and sleeps on a condition variable until it is released. The page is appended only after that, so a held page is not in Pages() yet. With no hold requested, TakePage appends directly, as it does now.

I considered holding the job in the callback that creates the sink, but that is earlier than I want, because no text would have been rendered at that point. A sleep before or after Close would only move the race. Waiting for a log message about the start of printing would depend on when exactly the thread posts that message, whereas a flag set inside TakePage states directly that the worker is in the middle of the job.

For the wait I need a signal that still arrives when the engine is gone, so the session's log is no use. CPrinterThread offers onFinished, which is told on the owner's loop of every job's end, after the job's own notify function. Counting those calls in the fixture gives a real condition: once finished_ reaches 1, the job's own report has already been run. The counter changes on the loop, which the test itself drives, so it needs no lock. The worker does not start before the first job is submitted, so setting the callback in the constructor is early enough.

With these pieces, the sequence for "late" is fixed. The test holds pages, sends the job and waits until the worker stands at the page. At that moment the engine must not have logged that printing is complete. Then the session closes, and Pages() must still be empty, which proves that the job was unfinished at Close. After the release, Drain returns once the worker is done, RunUntilFinished(1) runs the posted reports, and Pages() must equal {{"late"}}. If the end of the job were never reported, RunUntilFinished would return false after RunUntil's default of 10000 ms and the test would fail, where today it passes after 100 ms.

The name of the test also says that the session gets no report. The engine is destroyed by then, so I cannot ask it. The frame, however, belongs to Session3270 and outlives the session, and it counts ScreenChanged calls in screenChanges. I read that count after Close and compare it after the reports have run. A report that still reached a dead engine would probably redraw its message log and move the count, if it did not crash first. With no session left, an unchanged count is the only correct result.

Holding a thread brings one new danger. If an assertion fails while the page is held, the test returns early and the fixture is destroyed. Stop ends the worker after its current job, and that job would be asleep in TakePage, so the destructor would never return. The destructor therefore releases pages before it calls Stop. This costs nothing in the other tests, where nothing is held. Waiting for the held page is bounded too, at ten seconds, so a job that never produces a page gives a failed assertion and no endless wait.

Lifetimes need some care as well. The condition variable and the flags are used by the printer thread, so I declare them ahead of printer_; members are destroyed in reverse order, and the thread object goes first. One condition variable serves both directions, since each waiter has its own predicate and notify_all wakes them both. The flags are read and written only under mutex_, as pages_ already is.

What still deserves a check is that Close does not itself wait for the printer thread, because that would now block on the held page. I consider it very unlikely: Drain is documented as never for a user-interface thread, and the engine's reports are guarded precisely so that it can end before its jobs do. The fixture's interface only grows, so tests that do not hold pages keep their sequence of calls and their checks.

@@ -2,7 +2,10 @@
 // files, LU type 3 buffers and the printer thread's reports.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 
 #include "ibm3270/Printer3270.h"
 #include "printing/TextGridSink.h"
@@ -58,10 +61,17 @@
     // The posting callback reads loop_ only when it runs, so loop_ must be set here before any job
     // reaches the printer thread.
     loop_ = &session_->S().Loop();  // outlives the session
+    // Called on the loop after the job's own report, so the count moves even when that report finds
+    // no engine.
+    printer_.onFinished = [this](const PrintJob&, int) { ++finished_; };
   }
   // Stopping the printer thread first means no task can be posted to a loop whose session is being
-  // destroyed.
-  ~PrinterSession() { printer_.Stop(); }
+  // destroyed. Stop lets the current job end, so a page still held after a failed assertion has to
+  // be released before it.
+  ~PrinterSession() {
+    ReleasePages();
+    printer_.Stop();
+  }
   Session3270& T() { return *session_; }
   // The reference form of dynamic_cast throws std::bad_cast if the session's engine is not a
   // printer engine.
@@ -72,13 +82,40 @@
     return pages_;
   }
   printing::CPrinterThreadSCS& Printer() { return printer_; }
+  // Makes the printer thread wait at every finished page until ReleasePages.
+  void HoldPages() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+  // Blocks until the printer thread waits at a page; false when none comes within ten seconds.
+  bool WaitForHeldPage() {
+    std::unique_lock lock(mutex_);
+    return pagesChanged_.wait_for(lock, std::chrono::seconds(10), [this] { return pageHeld_; });
+  }
+  void ReleasePages() {
+    std::lock_guard lock(mutex_);
+    holding_ = false;
+    pagesChanged_.notify_all();
+  }
+  // Runs the event loop until the ends of `count` jobs have been reported, false when the time is up
+  // first. Works after the session is closed, too.
+  bool RunUntilFinished(int count) {
+    return session_->RunUntil([this, count] { return finished_ >= count; });
+  }
 
  private:
   struct Sink final : printing::CTextGridSink {
     explicit Sink(PrinterSession* owner) : CTextGridSink(132, 20), owner_(owner) {}
     // Runs on the printer thread once per finished page; returning true reports the page as taken.
     bool TakePage(std::vector<std::string> page, std::string&) override {
-      std::lock_guard lock(owner_->mutex_);
+      std::unique_lock lock(owner_->mutex_);
+      // A held page is not in Pages() yet; waiting gives the lock back to the test.
+      if (owner_->holding_) {
+        owner_->pageHeld_ = true;
+        owner_->pagesChanged_.notify_all();
+        owner_->pagesChanged_.wait(lock, [this] { return !owner_->holding_; });
+        owner_->pageHeld_ = false;
+      }
       owner_->pages_.push_back(std::move(page));
       return true;
     }
@@ -88,6 +125,11 @@
   std::vector<std::vector<std::string>> pages_;
   std::unique_ptr<Session3270> session_;
   platform::EventLoop* loop_ = nullptr;
+  // Guarded by mutex_ and, like it, declared before the printer thread that uses them.
+  std::condition_variable pagesChanged_;
+  bool holding_ = false;
+  bool pageHeld_ = false;
+  int finished_ = 0;  // job ends reported; touched on the loop only
   printing::CPrinterThreadSCS printer_;
 };
 
@@ -230,19 +272,27 @@
   EXPECT_NE(e.Log().back().find("line 29"), std::string::npos);
 }
 
-// Closing the session before the printer thread finishes still lets the page print; Drain waits
-// for the thread and RunUntil then runs the posted reports, which find no engine.
+// Closing the session before the printer thread finishes still lets the page print. The page is
+// held until the session is gone, so the job is always unfinished at that point; Drain then waits
+// for the thread and RunUntilFinished runs the posted reports, which find no engine.
 TEST(PrinterSession, ASessionClosedWhileItsJobPrintsGetsNoReport) {
   PrinterSession p(true);
   ASSERT_TRUE(p.T().Ready());
   p.T().Host(Concat(Header(kBind, 0), {0x31}));
+  p.HoldPages();
   p.T().Host(Concat(Header(kScs, 0), Ebcdic("late")));
   p.T().Host(Header(kPrintEoj, 0));
+  ASSERT_TRUE(p.WaitForHeldPage());
+  EXPECT_FALSE(Logged(p.E(), "Printing complete"));
   p.T().Close();
+  EXPECT_TRUE(p.Pages().empty());  // the job is still printing
+  // The frame outlives the session, so it would notice a report that still reached the engine.
+  const int screenChanges = p.T().Frame().screenChanges;
+  p.ReleasePages();
   p.Printer().Drain();
-  // The predicate is always false, so this runs the loop until the limit of 100 passes.
-  p.T().RunUntil([] { return false; }, 100);  // the reports find no engine
-  EXPECT_EQ(p.Pages().size(), 1u);
+  ASSERT_TRUE(p.RunUntilFinished(1));  // the reports find no engine
+  EXPECT_EQ(p.T().Frame().screenChanges, screenChanges);
+  EXPECT_EQ(p.Pages(), (std::vector<std::vector<std::string>>{{"late"}}));
 }
 
 }  // namespace
